A screen reader moving through the track table gets only a cell's bare text. It is not told which column the text belongs to or which track the cell is part of, and a cell without text, such as a quality label that has not arrived yet, gives it nothing at all. Let assistive tools get the column's title together with the cell's text, and a short description of the track that does not repeat what the cell already says. When a column is retitled, its cells should be announced as changed too. What sighted users see must stay as it is.

The model answers three roles for a cell: DisplayRole with the owner's text, ToolTipRole with track->path, and DecorationRole with the thumbnail of the "title" column. Every other role reaches the default branch and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views ask for when an assistive tool inspects a cell.

Qt softens the first of these gaps by falling back to DisplayRole when the accessible text is empty, so a screen reader does get the cell's text. It gets it without context, though: a word on its own may be an artist, an album or a title. There is no such fallback for the description, so nothing tells the user which track the cell is part of. If the display text is empty as well, the cell has no name at all. That case really occurs, because the owner calls cellChanged for the "quality" column when a label arrives late.

Take a track with path "/music/a.flac", no title, artist "Nova" and album "Dawn", and suppose the text callback returns "Nova" for the artist column and an empty string for the quality column. Today both accessible roles are invalid for both cells, so the reader is left with "Nova" for one and nothing for the other. With the new cases, the artist cell is named "Artist: Nova" and described as "a.flac, Dawn". The quality cell is named "Quality" and described as "a.flac, Nova, Dawn", assuming the columns are titled "Artist" and "Quality".

I build the name from the column's title and the owner's text because both already exist in the user's language. The window build sets translated titles and the translation pass rewrites them through setHeaderData, so I need no new translatable string. A fixed phrase such as "no value" for empty cells would need one, and the title alone already tells the user where they are. If a column has an empty title, the name is just the text, without a stray colon in front.

The description comes from the Track record and not from the texts of the other columns. Joining the whole row's texts is tempting, but then a late quality label would change the description of every cell in that row, while cellChanged signals a single index. I would have to widen that signal and make views handle more cells for each arriving label. Title, artist and album belong to the track itself, and a change of the track list is already followed by a reset.

A description that repeats the cell is tiresome to listen to, so I leave out any part that equals the cell's own text. The title cell of a titled track is then described by artist and album only, provided the owner shows the plain title there. One side effect is that an album named exactly like its artist is also dropped from the artist cell's description. I accept that, because the listener has just heard that very word. Empty parts are skipped, so no doubled commas appear, and a track without a title goes by the file name from its path.

Three roles now need the owner's text, so I move the expression that checks for a missing callback into a small helper, cellText, and let DisplayRole use it as well. The result for DisplayRole is the same: the callback's string, or an empty QString without a callback. The helpers live in an unnamed namespace in the source file, since they need only the public Cells struct, a Track and strings. The class declaration therefore does not have to change.

setHeaderData needs more attention. Until now a title only affected the header, so headerDataChanged was enough. Once the title is part of each cell's accessible name, changing it also changes data for the whole column, and a model should announce that. After the header signal I emit dataChanged from row 0 to the last row of that section. It names only Qt::AccessibleTextRole, because the description does not depend on the column's title. With no rows there is no valid index to send, so I skip the signal in that case.

cellChanged needs no new behaviour. It emits dataChanged without a role list, which by Qt's convention means that any role may have changed. A new text for the cell can alter its accessible name and its description, and both are covered by that. I only record this in a comment, so that nobody later narrows the signal to DisplayRole and leaves assistive tools with stale names.

Some screen readers can announce column headers in tables by themselves, and their users may hear the title twice. The alternative is to rely on every platform's reader doing so, which I cannot assume, and it would still leave empty cells without a name. I prefer the occasional repetition. The cost is small too: the strings are put together only when one of the accessible roles is requested, so ordinary painting does no additional work beyond a call to the helper.

The visible side stays put. The tooltip is still the full path, the thumbnail case is not touched, and the header still reports its plain title for DisplayRole. The only new thing a listener on the model can notice is the additional dataChanged when a column is retitled while rows exist. I should still check that no slot connected to that signal does expensive work without looking at the roles.

A test should set up a model with two columns and a small list, and compare both accessible roles for a cell with text and for one without. It should cover a track without a title, a cell whose text equals the artist, and a column with an empty title. A signal spy should then show that setHeaderData emits one dataChanged spanning the column with the single accessible role, that it emits none for an empty list, and that the accessible name read afterwards starts with the new title.

@@ -4,10 +4,50 @@
  * thumbnail are fetched through the owner's callbacks on every data() call. setCells swaps the
  * source and resets, reload only resets, and cellChanged signals one cell. The vector's size is
  * read fresh on each call, so a reset has to follow any change of it before views query again.
+ *
+ * For assistive tools a cell also has an accessible name, made of its column's title and its text,
+ * and an accessible description, which tells the track it belongs to. Both are put together on
+ * request, so they always follow the current title, text and track.
  */
 #include "ui/TrackTableModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace ql {
+
+namespace {
+
+// The owner picks the text by the column's identifier; without a text callback the cell is empty.
+QString cellText(const TrackTableModel::Cells& cells, const Track& track,
+                 const QString& identifier) {
+    return cells.text ? cells.text(track, identifier) : QString();
+}
+
+// What a screen reader says for a cell, e.g. "Album: Dawn". A cell without text goes by its
+// column's title alone, so that moving onto it is not silent; a column without a title leaves
+// just the text.
+QString accessibleName(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1String(": ") + text;
+}
+
+// Tells which track a cell belongs to: title, artist and album, e.g. "First Light, Nova, Dawn".
+// Empty parts are left out, and so is a part that the cell's own text already says. A track
+// without a title goes by its file name.
+QString accessibleTrack(const Track& track, const QString& text) {
+    const QString name = track.title.isEmpty() ? QFileInfo(track.path).fileName() : track.title;
+    QStringList parts;
+    for (const QString& part : {name, track.artist, track.album})
+        if (!part.isEmpty() && part != text)
+            parts.append(part);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +94,8 @@
     // emits nothing.
     if (!trackAt(row) || column < 0 || column >= int(m_columns.size()))
         return;
+    // No roles are named, so all of them count as changed: the accessible name and description
+    // depend on the cell's text as well.
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
 }
@@ -79,12 +121,11 @@
     const Track* track = trackAt(index.row());
     if (!track || index.column() < 0 || index.column() >= int(m_columns.size()))
         return {};
-    const QString& id = m_columns[size_t(index.column())].identifier;
+    const Column& column = m_columns[size_t(index.column())];
+    const QString& id = column.identifier;
     switch (role) {
     case Qt::DisplayRole:
-        // The owner picks the text by the column's identifier; without a text callback the cell is
-        // empty.
-        return m_cells.text ? m_cells.text(*track, id) : QString();
+        return cellText(m_cells, *track, id);
     case Qt::ToolTipRole:
         return track->path;
     case Qt::DecorationRole:
@@ -92,6 +133,10 @@
         if (id == QLatin1String("title") && m_cells.thumbnail)
             return m_cells.thumbnail(*track);
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleName(column.title, cellText(m_cells, *track, id));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleTrack(*track, cellText(m_cells, *track, id));
     default:
         return {};
     }
@@ -109,12 +154,17 @@
 
 bool TrackTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
-    // Only horizontal display titles can be set; the change is signalled so the header repaints.
+    // Only horizontal display titles can be set. The change is signalled for the header, which
+    // repaints, and for the column's cells, whose accessible names contain the title.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= int(m_columns.size()))
         return false;
     m_columns[size_t(section)].title = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // Without rows there is no cell to name in the signal.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, section), index(rows - 1, section), {Qt::AccessibleTextRole});
     return true;
 }
 
